The tests for the server answer reader say nothing about what the publisher signed. A request may carry size, sha256, signature and signature2 children. The comparison with the DOM leaves them out, so a reader that dropped them or swapped two of them would still pass.

Please have the DOM comparison cover these four values, for a whole seal, a partial one and none. Also check them against literal values, including that they arrive exactly as sent. A wrong value would mislead whatever checks a package later, so such a mistake should fail here.

The reference update that the DOM helper builds ends with the critical flag and the timestamp. The constructor of Update takes one more argument, a Seal, which defaults to an empty one. The reference update therefore has an empty seal whatever the answer contains, even when the request has size, sha256, signature and signature2 children.

That alone would make a sealed answer fail if the comparison looked at seals, but it does not. The text that describe produces for an update stops at QString::number(u.getTimestamp()), so nothing from getSeal() reaches the compared strings. The two omissions hide each other: the expected side never has a seal, and neither side ever shows one.

The reader documents these four children as what the publisher signed about its package and its texts, and Update::Seal holds them as four separate strings. All four members have the same type, std::string, so the compiler accepts them in any order. Swapping signature and signatureOfTheText is exactly the kind of mistake that compiles cleanly and needs a test to catch it.

Take a request named a with size 2048, sha256 00ff, signature AAEC and signature2 AwQF. Today its line reads "|a||||||||||normal|0", and it reads the same if the reader loses all four values or exchanges the two signatures. With the seal included, the line becomes "|a||||||||||normal|0|2048|00ff|AAEC|AwQF". Exchanging the signatures would give a line ending in "|AwQF|AAEC", which differs from the reference.

I extend the reference and the description together, because either one alone is useless. With only the description extended, a sealed answer would compare real values against an empty reference. With only the reference extended, the seal would still be absent from the strings. The utf8 and text helpers already used for the other constructor arguments serve the seal as well, so a missing child becomes an empty string in the same way as a missing link does.

I put the four values at the end of the line, after the timestamp, rather than beside the link. The existing fields then keep their positions, and the comment about version being the fourth field stays true. The separators are always written, even for an empty seal. This matters for a partial seal: a request with only size and signature2 ends in "|2048|||AwQF", which shows which two are missing, whereas skipping empty values would make different seals look alike.

The always-present separators have one consequence elsewhere. The expected texts written out by hand in the cut-independence rows must gain four trailing bars. The line for a request without any fields goes from "|||||||||||normal|0" to "|||||||||||normal|0||||", and the shared update suffix changes in the same way. These rows become slightly stricter, since they now also state that an answer without signed children yields an empty seal. The example in the comment above describe needs the same correction.

For the DOM comparison I add five rows. One has a whole seal, and one has a partial seal whose children come in a different order from the struct's members. One has a sealed request followed by an unsealed one, which would expose values carried over from one request to the next. One puts a latest child beside signed children, so no update is offered. The last has size and signature only inside another element, where they are grandchildren of the request; the reference takes direct children only, and the reader's documentation also speaks of an update's children.

The DOM comparison has a weakness of its own: both sides pass through describe, so a value that describe failed to print would go unnoticed again. That is how this gap exists in the first place. I therefore also want a separate test that reads getSeal() directly and compares its four members with literal values, without the DOM or describe. It feeds each answer once whole and once byte by byte, because the text of a signature can be cut anywhere.

That direct test also pins down that the values are kept as sent. Update documents the size as decimal and the hash as hexadecimal, but the seal stores strings and the documentation says they are held as the server sent them. A size of 0x10 should thus come out as "0x10", not as 0, which is what the timestamp rule would give. An upper-case 00FF must not be lowered, and a line break inside a signature must survive. Judging whether such values are acceptable is probably the task of whoever checks the package, not of the reader.

I considered putting signed children into the existing row with one full update instead of adding rows. That would cover the simple case with fewer lines, but a failure there would not say whether the seal or an ordinary field is wrong, and the partial and absent cases would still need rows of their own. Separate rows give each failure a name that points at its cause.

No other part of the program has to change, since Update::Seal and getSeal() already exist and Seal is a plain struct that can be initialised with braces in member order. I expect the new checks to hold with the reader as its documentation describes it, though that still has to be confirmed by running them. The summary at the top of the file lists what the slots cover, so it should mention the seal too.

@@ -4,8 +4,8 @@
  * expected updates. describe flattens any update list into pipe-separated lines so that lists
  * compare as strings. readInPieces feeds fixed-size pieces and aborts on anything but completion,
  * while outcome feeds chosen cut lengths and reports the status name plus the updates. The slots
- * cover DOM equivalence, decimal timestamps, declared encodings, waiting for the whole document,
- * sticky refusal, cut independence and the size limit.
+ * cover DOM equivalence, decimal timestamps, the publisher's seal, declared encodings, waiting for
+ * the whole document, sticky refusal, cut independence and the size limit.
  */
 #include "engine/ServerAnswerReader.h"
 
@@ -57,13 +57,17 @@
             utf8(request.attribute(QStringLiteral("type"))), utf8(text("version")),
             utf8(text("description")), utf8(text("copyrights")), utf8(text("author")),
             utf8(text("webpage")), utf8(text("email")), utf8(text("changelog")), utf8(text("link")),
-            text("critical") == QStringLiteral("true"), isNumber ? timestamp : 0));
+            text("critical") == QStringLiteral("true"), isNumber ? timestamp : 0,
+            // In the order of the members of Seal; a missing child leaves its member empty.
+            Update::Seal{utf8(text("size")), utf8(text("sha256")), utf8(text("signature")),
+                         utf8(text("signature2"))}));
     }
     return updates;
 }
 
-// Fields are joined in a fixed order, with version as the fourth field. For example, an update
-// with only version 1.0 set reads "|||1.0||||||||normal|0": seven empty fields follow the version.
+// Fields are joined in a fixed order, with version as the fourth field and the four parts of the
+// seal at the end. For example, an update with only version 1.0 set reads
+// "|||1.0||||||||normal|0||||": seven empty fields follow the version, and the seal is empty.
 QStringList describe(const QList<Update> &updates)
 {
     QStringList lines;
@@ -74,7 +78,11 @@
                                     "|" + u.getEmail() + "|" + u.getChangelog() + "|" + u.getLink())
                                        .c_str()) +
                      (u.isCritical() ? QStringLiteral("|critical|") : QStringLiteral("|normal|")) +
-                     QString::number(u.getTimestamp());
+                     QString::number(u.getTimestamp()) +
+                     QString::fromUtf8(("|" + u.getSeal().size + "|" + u.getSeal().sha256 + "|" +
+                                        u.getSeal().signature + "|" +
+                                        u.getSeal().signatureOfTheText)
+                                           .c_str());
     }
     return lines;
 }
@@ -188,6 +196,26 @@
             << QByteArray("<r><other><version>9</version></other><request project='p' extra='e'>"
                           "<version>1</version><unknown>u</unknown></request></r>")
             << 1;
+        QTest::newRow("a whole seal")
+            << QByteArray("<r><request name='a'><size>2048</size><sha256>00ff</sha256>"
+                          "<signature>AAEC</signature><signature2>AwQF</signature2>"
+                          "</request></r>")
+            << 1;
+        QTest::newRow("part of a seal, in another order")
+            << QByteArray("<r><request name='a'><signature2>AwQF</signature2>"
+                          "<size>2048</size></request></r>")
+            << 1;
+        // The second request must not inherit the first one's seal.
+        QTest::newRow("a sealed request before an unsealed one")
+            << QByteArray("<r><request name='a'><size>1</size><signature>AAEC</signature>"
+                          "</request><request name='b'><version>2</version></request></r>")
+            << 2;
+        QTest::newRow("a seal beside latest")
+            << QByteArray("<r><request name='a'><size>1</size><latest/></request></r>") << 0;
+        QTest::newRow("signed names only as grandchildren")
+            << QByteArray("<r><request name='a'><x><size>1</size><signature>AAEC</signature>"
+                          "</x></request></r>")
+            << 1;
         // No request at all still completes, just with no updates.
         QTest::newRow("no request element") << QByteArray("<nothing/>") << 0;
     }
@@ -225,6 +253,45 @@
             readInPieces("<r><request><timestamp>" + text + "</timestamp></request></r>", 1000);
         QCOMPARE(updates.size(), 1);
         QCOMPARE(updates.first().getTimestamp(), timestamp);
+    }
+
+    // The seal is handed over as the server sent it, neither converted nor judged. The values are
+    // compared directly, without the DOM and describe.
+    void keepsTheSealAsSent_data()
+    {
+        // Expected are the size, the SHA-256, the signature and the signature of the text.
+        QTest::addColumn<QByteArray>("children");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("whole") << QByteArray("<size>2048</size><sha256>00ff</sha256>"
+                                             "<signature>AAEC</signature>"
+                                             "<signature2>AwQF</signature2>")
+                               << QStringList{"2048", "00ff", "AAEC", "AwQF"};
+        QTest::newRow("without the signature of the text")
+            << QByteArray("<size>2048</size><sha256>00ff</sha256><signature>AAEC</signature>")
+            << QStringList{"2048", "00ff", "AAEC", ""};
+        QTest::newRow("none") << QByteArray("<version>1.0</version>")
+                              << QStringList{"", "", "", ""};
+        QTest::newRow("unusual forms")
+            << QByteArray("<size>0x10</size><sha256>00FF</sha256>"
+                          "<signature>AAEC\nAwQF</signature>")
+            << QStringList{"0x10", "00FF", "AAEC\nAwQF", ""};
+    }
+
+    void keepsTheSealAsSent()
+    {
+        QFETCH(QByteArray, children);
+        QFETCH(QStringList, expected);
+        const QByteArray answer = "<r><request>" + children + "</request></r>";
+        for (const qsizetype pieceSize : {answer.size(), qsizetype(1)}) {
+            const QList<Update> updates = readInPieces(answer, pieceSize);
+            QCOMPARE(updates.size(), 1);
+            const Update::Seal seal = updates.first().getSeal();
+            const QStringList parts{QString::fromStdString(seal.size),
+                                    QString::fromStdString(seal.sha256),
+                                    QString::fromStdString(seal.signature),
+                                    QString::fromStdString(seal.signatureOfTheText)};
+            QCOMPARE(parts, expected);
+        }
     }
 
     void decodesTheDeclaredEncoding_data()
@@ -310,7 +377,7 @@
         QTest::addColumn<QStringList>("expected");
         const QStringList noUpdate{"complete"};
         const QStringList malformed{"malformed"};
-        const QString update = "|1.0||||||||normal|0"; // after project, name and type
+        const QString update = "|1.0||||||||normal|0||||"; // after project, name and type
         // The bad byte lies after the root's end, so it is never decoded.
         QTest::newRow("undecodable byte after the end") << QByteArray("<r/>\xbe") << noUpdate;
         QTest::newRow("undecodable byte in a text")
@@ -321,7 +388,7 @@
             << QByteArray("<r><request>a]]>b</request></r>") << malformed;
         // Brackets without a following ">" are ordinary text.
         QTest::newRow("brackets in a text") << QByteArray("<r><request>]]]</request></r>")
-                                            << QStringList{"complete", "|||||||||||normal|0"};
+                                            << QStringList{"complete", "|||||||||||normal|0||||"};
         // Built with an explicit length so that the NUL and the bytes after it stay in the array.
         QTest::newRow("NUL in a text")
             << QByteArray("<r><request>a\0b</request></r>", 28) << malformed;
